When a command finds the site locked, the message names the process and program that hold the lock, but not how long they have held it. The user cannot tell a command that started a moment ago from one that has been stuck since yesterday, so they do not know whether to wait or to look into that process. When the holder is known, the message should also say when the lock was taken and how long ago that was, with the date if it was not today. The existing wording should stay, and no time should appear when the holder is unknown or the recorded moment lies in the future.

When `flock` fails with `EWOULDBLOCK`, the constructor reads the holder from the lock file through `holderOf`, closes the descriptor and puts a Dutch sentence in `m_problem`. That sentence says who is changing the site, advises trying again when that is done, and gives the path of the lock. It says nothing about time. A user who reads it has to decide whether waiting makes sense, and the age of the lock is the fact that helps most with that decision.

The moment is already on disk. After taking the lock, the constructor truncates the file and writes the process id and the program name into it. That write sets the file's modification time, so an `fstat` on the descriptor that `holderOf` already uses gives the moment the lock was taken. The alternative is to write a timestamp into the file next to the program name. I reject that because it changes what the file contains: a program built before the change would find a second value where it expects a name, and a new program would find no time in a file written by an old one. The modification time works for both.

The text goes after the existing message as a sentence of its own. I could work it into the middle, right after the holder, but then the wording that users and probably some tests know would change. With a separate sentence, the present text stays intact as the beginning of the new one. A caller of `Problem()` does notice that the string can be longer, and that is the purpose of the change.

Suppose the file holds "12345 molvar-admin", was last modified at 14:29:10, and a second command tries the lock at 14:32:40 on the same day. The present lines give "De site wordt al gewijzigd door proces 12345 (molvar-admin); probeer het opnieuw wanneer dat klaar is", followed by the slot path in parentheses and a full stop. The new lines give the same text and then " Het slot is genomen om 14:29, 3 minuten geleden." The difference is 210 seconds, which is rounded down to 3 minutes.

A lock taken at 23:50 on 3 May 2025 and met at 00:10 the next day needs a date, because a bare 23:50 is ambiguous by then. The added sentence then reads "Het slot is genomen op 03-05-2025 om 23:50, 20 minuten geleden." The date depends on the calendar day and not on the age, so it appears here although only 20 minutes have passed. The age itself uses one unit: minutes below an hour, whole hours below a day, and days after that. Below one minute it says "minder dan een minuut", which avoids a strange "0 minuten".

Besides a failing `fstat`, there are two cases in which I leave the time out. If `holderOf` returns nothing, the message speaks of "een ander proces", and the file may be empty or contain something else, so its modification time does not reliably belong to the holder. If the modification time is later than the current time, for instance because the clock was set back or a file server keeps a different clock, an age would be nonsense. There is also a short window between taking the lock and rewriting the file, in which a file left by a dead holder still has its old contents. The old name and the old time then appear together, and the name is already wrong in that window today.

`fstat` has to run before `::close(fd)`, so the new value is computed directly after `holder`. Testing whether `holder` is empty also covers the other `flock` errors, because `holder` is an empty string for those. The write that follows a successful lock now has a second purpose, and I want a comment there so that nobody later adds another write to the file and moves the time without noticing.

A test should hold the lock from a second process, set the file's modification time with `futimens`, and check the sentence for an age of a few minutes and for an earlier day. It should also check that a modification time in the future and a file without a valid process id leave the message as it is today. Tests that compare times should avoid running across midnight, or derive the expected date from the same clock.

@@ -3,6 +3,7 @@
 #include "AtomicFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,40 @@
     program.removeIf([](QChar c) { return !c.isLetterOrNumber() && c != u'-' && c != u'_' && c != u'.'; });
     return program.isEmpty() ? QStringLiteral("proces %1").arg(pid)
                              : QStringLiteral("proces %1 (%2)").arg(pid).arg(program.left(64));
+}
+
+// "3 minuten": rounded down, in the largest unit that fits.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("minder dan een minuut");
+    if (minutes < 60)
+        return minutes == 1 ? QStringLiteral("1 minuut") : QStringLiteral("%1 minuten").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 uur").arg(hours);
+    const qint64 days = hours / 24;
+    return days == 1 ? QStringLiteral("1 dag") : QStringLiteral("%1 dagen").arg(days);
+}
+
+// "om 14:29, 3 minuten geleden": the holder writes the file once, right after taking the lock, so the file's
+// modification time is the moment the lock was taken.
+QString takenWhen(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return {};
+    const QDateTime taken = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+    const QDateTime now = QDateTime::currentDateTime();
+    // A clock that was set back, or a file server's own clock, can put the moment in the future: no age then.
+    if (taken > now)
+        return {};
+    const QString moment = taken.toString(taken.date() == now.date() ? QStringLiteral("'om' HH:mm")
+                                                                     : QStringLiteral("'op' dd-MM-yyyy 'om' HH:mm"));
+    return QStringLiteral("%1, %2 geleden").arg(moment, durationText(taken.secsTo(now)));
 }
 
 } // namespace
@@ -110,6 +145,8 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
             const QString holder = code == EWOULDBLOCK ? holderOf(fd) : QString();
+            // Only a file that names its holder also tells when that holder took the lock.
+            const QString taken = holder.isEmpty() ? QString() : takenWhen(fd);
             ::close(fd);
             if (code == EWOULDBLOCK)
                 m_problem = QStringLiteral("De site wordt al gewijzigd door %1; probeer het opnieuw wanneer dat klaar "
@@ -118,6 +155,8 @@
             else
                 m_problem = QStringLiteral("Het slot %1 van de site kan niet genomen worden: %2")
                                 .arg(shown, systemMessage(code));
+            if (!taken.isEmpty())
+                m_problem += QStringLiteral(" Het slot is genomen %1.").arg(taken);
             return;
         }
         struct stat standing
@@ -133,6 +172,7 @@
         return;
     }
     const QByteArray holder = QByteArray::number(qint64(::getpid())) + ' ' + program.toUtf8() + '\n';
+    // The only write to the file while the lock is held: its modification time tells others since when (takenWhen).
     if (::ftruncate(fd, 0) == 0)
         WriteAll(fd, holder);
     locks.insert(path, {fd, 1});
